In `ShowCommonParameter`, the parameters that have both a caption and a `ComV` control spell out the same two notifications case by case, repeating the view, the control names, the element index and the value. A slip in one case would leave a caption and its control disagreeing. State that pairing once, so each case says just what it shows. The Common window must receive the same notifications in the same order.

`ShowCommonParameter` turns a stored value `v` into notifications for the Common window. Most cases send a caption to `ComP`, and four of the case groups follow it with the raw value to `ComV`: parameter 2, parameter 3, parameters 8 and 9, and `RealtimeControlsParameter`. Each of these groups writes out both calls in full, so `state`, `kCommon` and the element index appear twice per group. The rule that both calls address the same element is therefore never stated; it holds because the same index is typed twice. The realtime case shows the risk best, because its element is `RealtimeControlsControl` rather than `parameter`, and using the wrong one in either call would still compile.

I want two small functions in the anonymous namespace, next to the field table. `ShowCommonCaption` sends a text to one `ComP` element. `ShowCommonCaptionAndValue` calls it and then sends the value to the `ComV` element with the same index. Each case then names its element, its text and, where there is a control to move, its value. I considered a table of formatters indexed by parameter, like `kCommonFields`, but the texts come from different sources: name tables held in the state, formatter functions, the "NORM" special case and a computed letter. A table would need a callable per row and would hide more than it saves, so the switch stays.

The order matters: the caption goes out before the value today, and the combined function keeps that order. `NotifyValue` delivers only while `RefreshInProgress` is set, but that condition belongs to `NotifyValue` itself, so the new function calls it unconditionally, as the cases do now. Parameters 6 and 7 stay as they are, because they store into `CommonSwitchStates` and send a picture, which fits neither function. The knob cases keep the `v % 128` reduction and its comment, and the default case still shows nothing.

Two inputs show the equivalence. For parameter 3 with `v` equal to 0, the present lines send the caption "NORM" to `ComP` 3 and then the value 0 to `ComV` 3. The new lines pass element 3, "NORM" and 0 once, and the same two notifications follow. For `RealtimeControlsParameter` with `v` equal to 2, the present lines send "C" to `ComP` at `RealtimeControlsControl`, which is 15, and then 2 to `ComV` 15. The new lines give the same pair, with the element named once.

The signature of `ShowCommonParameter` does not change, so the combination page dispatcher and the Common window's refresh keep calling it as they do. A test should register an observer, set `RefreshInProgress`, and check the sequence of control, index and content for parameters 2, 3, 8 and 14. It should also check that a caption-only parameter such as 1 or 10 sends no `ComV` change. Those checks should pass both before and after this work, which is what a refactor like this has to show.

@@ -37,6 +37,17 @@
     {1, 7, 4},   // 15 MOSS bus select
 }};
 
+// Shows `text` as the caption of element `element`.
+void ShowCommonCaption(AppState& state, int element, const std::string& text) {
+    NotifyCaption(state, kCommon, "ComP", element, text);
+}
+
+// The same for an element that also has a `ComV` control, which is then set to `value`.
+void ShowCommonCaptionAndValue(AppState& state, int element, const std::string& text, int value) {
+    ShowCommonCaption(state, element, text);
+    NotifyValue(state, kCommon, "ComV", element, value);
+}
+
 }  // namespace
 
 bool StoreCommonParameter(Bytes& common, int parameter, int value) {
@@ -65,36 +76,30 @@
     const NameTables& names = state.names;
     switch (parameter) {
         case 1:
-            return NotifyCaption(state, kCommon, "ComP", 1, NameAt(names.ScaleTypeNames, v));
+            return ShowCommonCaption(state, 1, NameAt(names.ScaleTypeNames, v));
         case 2:
-            NotifyCaption(state, kCommon, "ComP", 2, FormatScaleKey(v));
-            return NotifyValue(state, kCommon, "ComV", 2, v);
+            return ShowCommonCaptionAndValue(state, 2, FormatScaleKey(v), v);
         case 3:
-            NotifyCaption(state, kCommon, "ComP", 3, v == 0 ? "NORM" : PlainNumber(v));
-            return NotifyValue(state, kCommon, "ComV", 3, v);
+            return ShowCommonCaptionAndValue(state, 3, v == 0 ? "NORM" : PlainNumber(v), v);
         case 4:
         case 5:
-            return NotifyCaption(state, kCommon, "ComP", parameter,
-                                 NameAt(names.SwitchAssignNames, v));
+            return ShowCommonCaption(state, parameter, NameAt(names.SwitchAssignNames, v));
         case 6:
         case 7:
             state.combination.CommonSwitchStates[static_cast<size_t>(parameter)] = v;
             return NotifyPicture(state, kCommon, "ComS", parameter, PicturesMasterSwitch, v);
         case 8:
         case 9:
-            NotifyCaption(state, kCommon, "ComP", parameter, FormatSwitchMode(v));
-            return NotifyValue(state, kCommon, "ComV", parameter, v);
+            return ShowCommonCaptionAndValue(state, parameter, FormatSwitchMode(v), v);
         case 10:
         case 11:
         case 12:
         case 13:
             // Knobs 3 and 4 keep a whole byte; the names cover seven bits.
-            return NotifyCaption(state, kCommon, "ComP", parameter,
-                                 NameAt(names.KnobAssignNames, v % 128));
+            return ShowCommonCaption(state, parameter, NameAt(names.KnobAssignNames, v % 128));
         case RealtimeControlsParameter:
-            NotifyCaption(state, kCommon, "ComP", RealtimeControlsControl,
-                          std::string(1, static_cast<char>('A' + v)));
-            return NotifyValue(state, kCommon, "ComV", RealtimeControlsControl, v);
+            return ShowCommonCaptionAndValue(state, RealtimeControlsControl,
+                                             std::string(1, static_cast<char>('A' + v)), v);
         default:
             return;
     }
